When a large table is read in parts over two connections, the parts are supposed to show a single state of the file. That holds only as long as our own read lock keeps other programs from committing, and in WAL mode it does not. A commit made during the read can then reach some parts and not others, so the user sees a row twice, or not at all. The parts of one read must always come from one state of the file, in either journal mode. If the second connection cannot share that state, the read must still succeed with complete rows.

The present code opens a `ReadTransaction` on `db` only. The helper thread runs `work(*prepare(reader))` with no transaction on `reader`. The comment above the transaction explains why this is thought to be enough: while this connection holds its read lock, no other program can commit. The correctness of the joined result therefore rests entirely on a property of the lock.

That property belongs to the rollback journal. In WAL mode a reader does not block a writer, so another program can commit while `db` is inside its transaction. `db` keeps seeing the state it started with, but `reader` is in autocommit mode, and each statement it runs picks up the newest committed state. The parts read by the helper can therefore be newer than those read here, and can even differ among themselves.

Take a WAL file whose row 10 lies in the first part and whose last part covers rowid 900000. This thread reads the first part and stores row 10. Another program then commits a transaction that moves the row from rowid 10 to 900000, and the helper starts the last part afterwards. Under the present lines the joined result holds the row twice, once at 10 and once at 900000. A move in the other direction can lose the row completely. No error is raised, because each statement succeeded by itself.

The rollback journal has a milder form of the same weakness. A writer that is ready to commit takes a pending lock, which lets existing readers finish but refuses new ones. `db` already holds its lock, but `reader` has to take a fresh one for each part. The helper can then wait for the writer, the writer for `db`, and this thread for the helper in `join()`, until a busy timeout ends the wait. A read transaction held on `reader` for the whole read removes the need for fresh locks.

So both connections need a transaction, but two transactions alone are not sufficient. They cannot begin at the same instant, and a commit may fall between them. I need proof that they see the same state. `PRAGMA data_version` gives it, with one restriction: its values can be compared only within one connection. I therefore ask `db` for its value, begin on `reader`, begin on `db`, and ask `db` again. If the two values are equal, nobody committed between the first question and the start of the transaction on `db`. The state `reader` took in between is then the same one.

With the example above, suppose `dataVersion(db)` gives 7 both times. Both connections are then fixed on the state that has the row at 10, and the later commit is invisible to both, so the result holds the row once. If the commit instead lands between the two questions, the second value differs from 7. The transaction on `reader` is dropped, no helper is started, and every part comes from `db`, which sees the row only at 900000.

I considered checking the journal mode and reading on one connection whenever it is WAL. That would give up the second thread for every such file, although a commit in that short window should be rare. Retrying until the values agree is also possible, but it needs a limit and a fallback anyway. Falling back at once is simpler, because `work(*st)` already takes all the parts when there is no helper.

Errors need care, since the header of this module promises that only errors of `db` reach the caller. A `DbError` from beginning on `reader` is therefore caught, and the read goes on without it. An error from `dataVersion(db)` or from beginning on `db` does propagate, as an error of `db` should. If `db` cannot begin, the transaction already open on `reader` is ended as the `std::optional` member is destroyed. The joint object is declared before the statement and the helper, so both transactions outlive them.

One assumption remains. If some other statement on `db` were still halfway through its rows, `db` would already be fixed on an older state, and the two version values would agree without proving anything about `reader`. `readAll` goes in parts only when no transaction is open on `db`, and queries are probably always read to the end into a snapshot, so I do not expect this case. It still has to be checked in the callers.

A test can pin this down without racing threads. On a WAL file, open a transaction on `reader` and read something through it, then change rows through `db` and call `read`. Today any part the helper takes shows the old rows. With the new code, `BEGIN` on `reader` fails, every part comes from `db`, and the transaction already open on `reader` is left alone. A second test should have another connection move one row back and forth during repeated reads, and expect that row exactly once in each result.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Holds a read transaction while it lives: no other program can commit to the file meanwhile.
+// Holds a read transaction while it lives: every statement of the connection sees the file as it was
+// when the transaction began, whatever other programs commit meanwhile.
 class ReadTransaction {
 public:
     explicit ReadTransaction(SqliteFile &db)
@@ -21,7 +22,8 @@
     {
         Statement(db, "BEGIN").step();
         try {
-            Statement(db, "SELECT count(*) FROM sqlite_schema").step(); // takes the read lock
+            // BEGIN alone reads nothing: the first read takes the lock and fixes the state seen.
+            Statement(db, "SELECT count(*) FROM sqlite_schema").step();
         } catch (...) {
             db.rollback();
             throw;
@@ -40,6 +42,39 @@
 
 private:
     SqliteFile &m_db;
+};
+
+// Differs from its last value on the same connection when another one has committed in between.
+qint64 dataVersion(const SqliteFile &db)
+{
+    Statement st(db, "PRAGMA data_version");
+    st.step();
+    return st.int64(0);
+}
+
+// Read transactions on both connections that see one state of the file. When the second connection
+// cannot have that state, only the first holds a transaction. Only errors of `db` are thrown.
+class JointTransaction {
+public:
+    JointTransaction(SqliteFile &db, SqliteFile &reader)
+    {
+        // The reader begins between two looks at the version by `db`: when they agree, nothing was
+        // committed in between and both transactions see the same state.
+        const qint64 before = dataVersion(db);
+        try {
+            m_reader.emplace(reader);
+        } catch (const DbError &) {
+            // The caller reads without it.
+        }
+        m_db.emplace(db);
+        if (m_reader && dataVersion(db) != before)
+            m_reader.reset();
+    }
+    bool hasReader() const { return m_reader.has_value(); }
+
+private:
+    std::optional<ReadTransaction> m_reader;
+    std::optional<ReadTransaction> m_db;
 };
 
 struct Part {
@@ -81,20 +116,22 @@
     };
 
     // The parts are read by two connections in several statements, so they must all see one state of
-    // the file: while this connection holds its read lock, no other program can commit.
-    const ReadTransaction transaction(db);
+    // the file. A read lock does not ensure it: in WAL mode other programs commit in spite of it.
+    const JointTransaction transactions(db, reader);
     const std::unique_ptr<Statement> st = prepare(db);
     std::optional<std::thread> helper;
-    try {
-        helper.emplace([&] {
-            try {
-                work(*prepare(reader));
-            } catch (...) {
-                // Its part is read again below: only this connection's errors are the user's.
-            }
-        });
-    } catch (const std::system_error &) {
-        // No second thread: every part is read here.
+    if (transactions.hasReader()) {
+        try {
+            helper.emplace([&] {
+                try {
+                    work(*prepare(reader));
+                } catch (...) {
+                    // Its part is read again below: only this connection's errors are the user's.
+                }
+            });
+        } catch (const std::system_error &) {
+            // No second thread: every part is read here.
+        }
     }
     try {
         work(*st);
